The hint tests log only the cards that a step asks to have redrawn and the lock changes, although the opening comment promises every state, point, mode and lock change. A hint that turned a card without requesting a redraw, charged late or left its mode early could pass unnoticed. Make the simulated runs also show when points are taken, when the hint mode changes, and which changed cards got no redraw request. Cover the timed hints on a nearly cleared board, いつでも表示 with a single hidden card and with a raised pick, and what an idle Tick leaves alone.

The opening comment says that FakeCards records every state, point, mode and lock change a hint makes, but the logging in Play is narrower. Its note lambda walks s.redraw and writes the state of each listed place, then compares cards.locked with a saved copy. Nothing else that a hint changes gets a time.

The blind spot that matters most is the redraw list, because the log trusts the very answer it should verify. Suppose a tick at 4000 turned place 5 back to 0 and returned an empty redraw. The present Play would write nothing for that tick, so only a gap in the expected list could reveal the fault, and only in a case that compares the whole list. On the real board, the player would keep seeing a card in a state it no longer has.

The score and the mode have a similar weakness. The twelve-card ShowAll case starts from 3 points and compares cards.score with -4 once Play has returned. A hint that takes 7 points at time 0 and one that takes them at 15000 both give -4. Likewise, cards.mode is compared with kHintNone only after the run, which says nothing about when the mode was set or cleared.

I want Play to compare the whole fake with its condition before each step. Copying the FakeCards object before start() and again after each note gives one baseline for states, score, mode and lock, and it replaces the single saved lock flag. The strings in changes and locks keep their format, so the existing expectations still hold as they are written.

The alternative is to log inside the setters of FakeCards. That would record individual calls, so a hint that writes the same state twice, or takes its points in two portions within one command, would look different although the board sees the same result. It would also need the clock, which belongs to Play. Comparing before and after a step matches the way the board works, since it acts once on each returned HintStep.

For missed redraws I need a rule that is strict without inventing requirements. HintStep describes redraw as the card places that changed, and redrawBoard is the request to repaint everything. So a changed place is at fault only when it is absent from redraw and redrawBoard is false. UndrawnChanges applies exactly that rule: it returns nothing for a whole-board repaint, and otherwise treats the listed places as settled and reports the remaining differences. A place that is listed without having changed is not reported.

With this in place, the imagined tick at 4000 puts "4000: 5 -> 0" into timeline.undrawn. The twelve-card ShowAll run gives charges of "0: -7" and modes of "0: mode 2" followed by "15000: mode 0". If the charge moved to the last tick, the log would read "15000: -7" and fail, while the final score check would still pass.

The timed hints share these promises, so ExpectTimedHint states them once: the whole price is taken with the command, the mode is held until the final tick, and no change goes without a redraw request. It takes the mode and the cost as arguments, and uses timeline.end as the moment when the mode must return to kHintNone. The lock stays out of it, because ShowAll locks at 0 while ShowOneByOne locks at the first tick, at 500. Each case therefore keeps its own lock expectation.

The other gap is the board late in a round. The existing timed cases take away at most one card, and the last place still holds a hidden one, so they never show a sequence whose last hidden card lies well before place 11. I will use a board with hidden cards at 0, 2 and 9, the raised first pick at 10, and removed cards elsewhere. That makes two pairs, which is a position a memory game can reach.

On that board, ShowAll should raise places 0, 2 and 9 to 1 and the pick to 3 at time 0. The hidden cards go back at 3000, 4000 and 5000, and the hint ends at 6000 with the lock freed. The pick stays at 3, consistent with the existing case that has a raised card at place 4. Starting from 20 points, the score ends at 13. If an empty place or the pick cost a second of its own, the end time would move.

ShowOneByOne on the same board should show place 0 at 500, swap to 2 at 1500, swap to 9 at 2500, and put 9 back at 3500 while freeing the lock. The pick must not appear in the log at all, and the final states must equal the starting ones. These times assume that the search for the next card runs past the end when no matching card remains, as it evidently does after place 11. CardHints::MoveOn probably does that in a single loop, but it still has to be checked. I keep place 0 hidden on purpose, because the first tick treats that place specially.

ShowAlways has no ticks, so its table of cases remains the right form. The row with three hidden cards costs 7, which is 15 halved and rounded down. By the same rule a lone hidden card costs 2, a value that would become 0 if the code counted whole pairs first. Five hidden cards beside a raised pick cost 12, and the pick must remain at 2. I will also apply the redraw rule to every row and require that the cards stay unlocked, since the player goes on playing with the cards face up.

The idle Tick case compares the returned step and the card states, but not the rest. With mode kHintNone or kHintAlways, the score should still be 20, the mode should be what it was, and the lock should stay off. A Tick that cleared kHintAlways would let a hint be bought again in the same round, because CanStart reads the mode, so that check is worth having.

The opening comment must change as well, since its claim about FakeCards is what conceals the gap. It should say that the fake holds the values while Play logs their changes, and mention the board with few cards left. The existing checks all stay, including the final score and mode comparisons, which still read well next to the timed logs. CardHints itself needs no change, because the new expectations follow from its declared behaviour and from the values the present cases already fix.

@@ -1,9 +1,10 @@
 /*
- * Tests CardHints' three hints against a fake card table on a simulated clock. FakeCards records
- * every state, point, mode and lock change a hint makes. Play runs a start command at time 0, then
- * calls Tick after each returned nextTick until one is zero or less, and logs redrawn places and
- * lock changes with their times. The cases fix each hint's timing, charge and final mode, an idle
- * Tick, and when CanStart offers a hint.
+ * Tests CardHints' three hints against a fake card table on a simulated clock. FakeCards holds the
+ * states, points, mode and lock that a hint changes. Play runs a start command at time 0, then
+ * calls Tick after each returned nextTick until one is zero or less. It logs, with their times, the
+ * redrawn places, the changed places that no redraw was asked for, and what each step did to the
+ * lock, the score and the hint mode. The cases fix each hint's timing, charge and mode, a board
+ * with few cards left, an idle Tick, and when CanStart offers a hint.
  */
 #include "game/hints.h"
 
@@ -42,32 +43,64 @@
   bool locked = false;
 };
 
-// A hint played on a fake clock: every card change with the time it showed, and when
-// the input was locked.
+using PlaceStates = std::array<int, kCardPlaces>;
+
+// Two pairs left in a memory game: three hidden cards, and behind the last of them the raised first
+// pick.
+constexpr PlaceStates kTwoPairsLeft = {0, -1, 0, -1, -1, -1, -1, -1, -1, 0, 2, -1};
+
+// The places that changed from `before` to `after` though `step` did not ask the board to redraw
+// them. A repaint of the whole board covers each place.
+std::vector<int> UndrawnChanges(PlaceStates before, const PlaceStates& after, const HintStep& step) {
+  std::vector<int> places;
+  if (step.redrawBoard) return places;
+  for (int place : step.redraw) before[static_cast<std::size_t>(place)] = after[static_cast<std::size_t>(place)];
+  for (std::size_t i = 0; i < after.size(); ++i)
+    if (before[i] != after[i]) places.push_back(static_cast<int>(i));
+  return places;
+}
+
+// A hint played on a fake clock: every redrawn card with the time it showed, and when the
+// lock, the score and the hint mode changed.
 struct Timeline {
   std::vector<std::string> changes;  // "<ms>: <place> -> <state>"
+  std::vector<std::string> undrawn;  // the same for changed cards that the step did not ask to redraw
   std::vector<std::string> locks;    // "<ms>: locked" / "<ms>: free", at each change of the lock
+  std::vector<std::string> charges;  // "<ms>: <points>", what a step did to the score in all
+  std::vector<std::string> modes;    // "<ms>: mode <mode>", at each change of the hint mode
   int end = 0;                       // when the last tick ran
 };
+
+// What the timed hints have in common: the whole price is taken with the command, the mode lasts
+// until the tick that ends the hint, and the board is asked to redraw each card that changes.
+void ExpectTimedHint(const Timeline& timeline, int mode, int cost) {
+  EXPECT_EQ(timeline.charges, (std::vector<std::string>{"0: " + std::to_string(-cost)}));
+  EXPECT_EQ(timeline.modes, (std::vector<std::string>{"0: mode " + std::to_string(mode),
+                                                      std::to_string(timeline.end) + ": mode 0"}));
+  EXPECT_EQ(timeline.undrawn, std::vector<std::string>{});
+}
 
 // `start` runs the command at time 0.
 template <typename Start>
 Timeline Play(CardHints& hints, FakeCards& cards, Start start) {
   Timeline timeline;
   int now = 0;
-  // Starts from the cards' own lock, so only lock changes made by the hint are logged.
-  bool locked = cards.locked;
+  // The cards as they were before the step, so only changes made by the hint are logged.
+  FakeCards before = cards;
   HintStep step = start();
   // Reads each redrawn place's state after the step, so a line shows what the card became; places
   // changed at one instant keep the order of redraw.
   auto note = [&](const HintStep& s) {
-    for (int place : s.redraw)
-      timeline.changes.push_back(std::to_string(now) + ": " + std::to_string(place) + " -> " +
-                                 std::to_string(cards.CardStateOf(place)));
-    if (cards.locked != locked) {
-      locked = cards.locked;
-      timeline.locks.push_back(std::to_string(now) + (locked ? ": locked" : ": free"));
-    }
+    const std::string at = std::to_string(now) + ": ";
+    auto line = [&](int place) {
+      return at + std::to_string(place) + " -> " + std::to_string(cards.CardStateOf(place));
+    };
+    for (int place : s.redraw) timeline.changes.push_back(line(place));
+    for (int place : UndrawnChanges(before.states, cards.states, s)) timeline.undrawn.push_back(line(place));
+    if (cards.locked != before.locked) timeline.locks.push_back(at + (cards.locked ? "locked" : "free"));
+    if (cards.score != before.score) timeline.charges.push_back(at + std::to_string(cards.score - before.score));
+    if (cards.mode != before.mode) timeline.modes.push_back(at + "mode " + std::to_string(cards.mode));
+    before = cards;
   };
   note(step);
   // A nextTick of zero or less ends the hint, and the time of that last Tick is the end.
@@ -101,6 +134,7 @@
   EXPECT_EQ(timeline.changes, expected);
   EXPECT_EQ(timeline.end, 15000);  // the last card goes back at 14 s, the hint ends a second later
   EXPECT_EQ(timeline.locks, (std::vector<std::string>{"0: locked", "15000: free"}));
+  ExpectTimedHint(timeline, kHintAll, 7);
   EXPECT_EQ(cards.score, -4);
   EXPECT_EQ(cards.mode, kHintNone);
 }
@@ -123,6 +157,21 @@
   firstPlace.states[0] = kCardRaised;
   Play(hints, firstPlace, [&] { return hints.ShowAll(firstPlace); });
   EXPECT_EQ(firstPlace.states[0], kCardRaised);  // the first tick always looks at place 0
+}
+
+TEST(HintAll, WithFewCardsLeftItEndsASecondAfterTheLastHiddenOneGoesBack) {
+  FakeCards cards;
+  cards.states = kTwoPairsLeft;
+  CardHints hints;
+  Timeline timeline = Play(hints, cards, [&] { return hints.ShowAll(cards); });
+
+  // The pick goes up to 3 with the others; neither it nor the empty places take a second.
+  EXPECT_EQ(timeline.changes, Changes({{0, 0, 1}, {0, 2, 1}, {0, 9, 1}, {0, 10, 3},
+                                       {3000, 0, 0}, {4000, 2, 0}, {5000, 9, 0}}));
+  EXPECT_EQ(timeline.end, 6000);
+  EXPECT_EQ(timeline.locks, (std::vector<std::string>{"0: locked", "6000: free"}));
+  ExpectTimedHint(timeline, kHintAll, 7);
+  EXPECT_EQ(cards.score, 13);
 }
 
 TEST(HintOneByOne, EachHiddenCardShowsAloneForASecond) {
@@ -155,6 +204,22 @@
   EXPECT_EQ(cards.score, 15);
   EXPECT_EQ(cards.mode, kHintNone);
   EXPECT_EQ(cards.states[3], kCardRemoved);
+  ExpectTimedHint(timeline, kHintOneByOne, 5);
+}
+
+TEST(HintOneByOne, WithFewCardsLeftItShowsTheHiddenOnesAndPassesOverThePick) {
+  FakeCards cards;
+  cards.states = kTwoPairsLeft;
+  CardHints hints;
+  Timeline timeline = Play(hints, cards, [&] { return hints.ShowOneByOne(cards, kMemoryGroup); });
+
+  EXPECT_EQ(timeline.changes, Changes({{500, 0, 1}, {1500, 0, 0}, {1500, 2, 1},
+                                       {2500, 2, 0}, {2500, 9, 1}, {3500, 9, 0}}));
+  EXPECT_EQ(timeline.end, 3500);
+  EXPECT_EQ(timeline.locks, (std::vector<std::string>{"500: locked", "3500: free"}));
+  ExpectTimedHint(timeline, kHintOneByOne, 5);
+  EXPECT_EQ(cards.score, 15);
+  EXPECT_EQ(cards.states, kTwoPairsLeft);
 }
 
 TEST(HintOneByOne, OutsideTheMemoryGameItOnlyChargesAndRepaints) {
@@ -183,6 +248,11 @@
   const Case cases[] = {
       {"twelve hidden", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 30, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
       {"three hidden", {0, 0, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1}, 7, {1, 1, 1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
+      // Half a pair still costs 2; a raised first pick is neither charged for nor changed.
+      {"one hidden", {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0}, 2,
+       {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1}},
+      {"five hidden and a pick", {0, 2, -1, 0, 0, 0, -1, -1, -1, -1, -1, 0}, 12,
+       {1, 2, -1, 1, 1, 1, -1, -1, -1, -1, -1, 1}},
       {"no face-down card", {1, 2, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, 0,
        {2, 2, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
   };
@@ -195,6 +265,8 @@
     EXPECT_EQ(cards.states, c.after) << c.name;
     EXPECT_EQ(step.nextTick, 0) << c.name;
     EXPECT_EQ(cards.mode, kHintAlways) << c.name;
+    EXPECT_FALSE(cards.locked) << c.name << ": the round goes on with the cards face up";
+    EXPECT_EQ(UndrawnChanges(c.before, cards.states, step), std::vector<int>{}) << c.name;
     // Places that were raised before the command are never among those redrawn.
     for (int place : step.redraw) EXPECT_NE(c.before[static_cast<std::size_t>(place)], kCardRaised) << c.name;
   }
@@ -209,6 +281,10 @@
     // card.
     EXPECT_EQ(hints.Tick(cards), HintStep{});
     EXPECT_EQ(cards.states, FakeCards().states);
+    // The points, the mode and the lock stay as they were too.
+    EXPECT_EQ(cards.score, 20) << mode;
+    EXPECT_EQ(cards.mode, mode);
+    EXPECT_FALSE(cards.locked) << mode;
   }
 }
 
